Simplify the Win32 plumbing in the UI thread class. The conversion from a timer id to the window's timer identifier is spelled out in the destructor, in After and in Cancel. The owner pointer is cast into the window's user data in one place and back out in another. The constructor mixes window class registration with its own job, and RunTimer needs a lookup, a move and an erase to take one entry out. Each of these details should be stated once, so that related calls cannot drift apart. Behaviour must stay exactly as it is.

The class does a small job, but its member functions spend many of their lines on Win32 conversions. The destructor, After and Cancel each write static_cast<UINT_PTR> around a platform::TimerId before they call KillTimer or SetTimer. These casts have to agree, because KillTimer only stops the timer that SetTimer started if both receive the same identifier. Today that agreement rests on three separate expressions that happen to match.

The user data slot has the same weakness. The constructor stores this through a reinterpret_cast to LONG_PTR, the destructor stores 0, and WindowProc reads the slot back with the opposite reinterpret_cast. A cast to one pointer type and back from another would still compile, so the store and the load belong next to each other with the type named in the signature.

The constructor is mostly window class setup. It fills a WNDCLASSEXW, registers it, creates the window, checks for failure and only then does the step that concerns this object, which is to attach itself to the window. It also calls GetModuleHandleW twice for the same module handle. I want the constructor to read as two steps: get a message-only window, then make this object its owner.

The header stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace fit well, because none of these details needs access to the members. The window procedure is a private static member, but the constructor may take its address and pass it on as a WNDPROC, so the creation function needs no friendship. It receives the procedure, registers the class, creates the window and throws the same std::runtime_error with the same text when the handle is null. The note that a second registration fails harmlessly moves with the call.

For the owner pointer I use a setter that takes a Win32UiThread* and a getter that returns one. The destructor passes nullptr, which converts to a LONG_PTR of 0 on Windows, so WindowProc still sees a null owner afterwards. The order in the destructor matters and stays: timers are stopped first, then the owner is cleared, then the window is destroyed. The constructor keeps its order too, so messages that arrive during creation still find a null pointer and go to DefWindowProcW.

For timers I use a start and a stop function that both take a platform::TimerId. I considered a lone conversion function, but each call site would then still have to remember to apply it. With the pair, the narrowing to UINT_PTR sits beside both API calls. On a 32-bit build an id above the range of UINT_PTR is cut just as it is today. I leave that alone, since this work is not meant to change results.

RunTimer is the one place where logic shrinks rather than moves. It looks up the id, returns if there is no entry, moves the function into a local and erases the entry before running it. std::map::extract does this as one operation: it unlinks the entry and hands it over as a node, or gives an empty node when the key is absent. It requires C++17, which the file already relies on through its nested namespace definition.

Take the first timer, set with After(50, work), which gets id 1 because nextTimer_ starts at 1. When its WM_TIMER message arrives, the present code calls KillTimer with 1, finds the entry, moves the function out, erases the entry and calls the function. The new code stops timer 1, extracts the entry with key 1 and calls its mapped function. In both versions the map no longer holds key 1 while the work runs. If that work calls After again, a new entry goes in under a new id, and if it calls Cancel(1), erase returns 0 and nothing happens.

Now take a WM_TIMER message for id 7 that is already in the queue when Cancel(7) runs. KillTimer does not remove messages that have been posted, so RunTimer can still be called with 7. The present code calls KillTimer, gets timers_.end() from find and returns. The new code gets an empty node from extract, the condition is false, and no work runs. RunTimer receives a UINT_PTR, so I convert it to a TimerId once and use that for both the stop and the extraction. Converting back inside the stop function gives the original value, because TimerId is 64 bits wide.

The lifetime of the running function also stays sound. The extracted node is a local that owns the std::function, so the callable survives until RunTimer returns, as the moved-out local does now. Nothing after the call touches a member, which is also true of the present code.

Tests should pin behaviour rather than the new helpers. With a message loop running, a timer should fire once, a cancelled timer should not fire even if its message is already queued, and work that sets another timer from inside its own callback should see that second timer fire. Creating two objects on one thread is worth covering as well, because the second one depends on the failed class registration being harmless. Those checks should hold before and after the change alike.

@@ -14,29 +14,54 @@
 namespace {
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"TamsendorUiThread";
+
+// Creates a message-only window whose messages go to windowProc; throws when that fails.
+HWND CreateMessageWindow(WNDPROC windowProc) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kClassName;
+  RegisterClassExW(&windowClass);  // fails harmlessly when a second instance registers again
+  const HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      instance, nullptr);
+  if (window == nullptr)
+    throw std::runtime_error("Cannot create the message window.");
+  return window;
+}
+
+// The window's user data holds the object that handles its messages, or null.
+void SetOwner(HWND window, Win32UiThread* owner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+Win32UiThread* OwnerOf(HWND window) {
+  return reinterpret_cast<Win32UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Window timers are keyed by the TimerId; both calls must convert it in the same way.
+void StartWindowTimer(HWND window, platform::TimerId id, std::uint32_t milliseconds) {
+  SetTimer(window, static_cast<UINT_PTR>(id), milliseconds, nullptr);
+}
+
+void StopWindowTimer(HWND window, platform::TimerId id) {
+  KillTimer(window, static_cast<UINT_PTR>(id));
+}
 }  // namespace
 
 Win32UiThread::Win32UiThread() {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = &Win32UiThread::WindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kClassName;
-  RegisterClassExW(&windowClass);  // fails harmlessly when a second instance registers again
-  window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-  if (window_ == nullptr)
-    throw std::runtime_error("Cannot create the message window.");
+  window_ = CreateMessageWindow(&Win32UiThread::WindowProc);
   // WindowProc reads this pointer back; until it is set, messages go to DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetOwner(window_, this);
 }
 
 Win32UiThread::~Win32UiThread() {
   for (const auto& timer : timers_)
-    KillTimer(window_, static_cast<UINT_PTR>(timer.first));
+    StopWindowTimer(window_, timer.first);
   // Cleared before the window is destroyed, so messages sent during destruction no longer reach
   // this object.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  SetOwner(window_, nullptr);
   DestroyWindow(window_);
 }
 
@@ -54,13 +79,13 @@
   const platform::TimerId id = nextTimer_++;
   timers_[id] = std::move(work);
   // USER_TIMER_MINIMUM applies below 10 ms; a zero wait still goes through the message loop.
-  SetTimer(window_, static_cast<UINT_PTR>(id), milliseconds, nullptr);
+  StartWindowTimer(window_, id, milliseconds);
   return id;
 }
 
 void Win32UiThread::Cancel(platform::TimerId id) {
   if (timers_.erase(id))
-    KillTimer(window_, static_cast<UINT_PTR>(id));
+    StopWindowTimer(window_, id);
 }
 
 void Win32UiThread::RunPosted() {
@@ -76,20 +101,18 @@
 }
 
 void Win32UiThread::RunTimer(UINT_PTR id) {
-  KillTimer(window_, id);  // one-shot
-  const auto it = timers_.find(static_cast<platform::TimerId>(id));
-  if (it == timers_.end())
-    return;
-  // Moved out and erased before it runs, so the work may set or cancel timers without touching its
+  const auto timerId = static_cast<platform::TimerId>(id);
+  StopWindowTimer(window_, timerId);  // one-shot
+  // Taken out of the map before it runs, so the work may set or cancel timers without touching its
   // own entry.
-  auto work = std::move(it->second);
-  timers_.erase(it);
-  work();
+  auto due = timers_.extract(timerId);
+  if (due)
+    due.mapped()();
 }
 
 LRESULT CALLBACK Win32UiThread::WindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) noexcept {
-  auto* self = reinterpret_cast<Win32UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = OwnerOf(window);
   if (self != nullptr) {
     if (message == kRunPosted) {
       self->RunPosted();
